When two register replacements on one binder overlap and the older Backup is released first, the binder ends up with the wrong register. The older Backup overwrites the register still in use, and the newer one later puts back a register whose scope is already over. This happens even with a plain reassignment such as `scope = binder.replaceClassRegister(&other)`. Registers are not owned, so the one put back may no longer exist. Please let a binder's Backups be released in any order: a replacement stays in effect until its own Backup is released, and releasing them all brings back the initial register.

A Backup stores `imp->class_reg` in `previous_` when it is constructed, and its destructor writes `previous_` back without any condition other than `armed_`. That is correct as long as Backups are destroyed in reverse order of construction. The return type is a `boost::shared_ptr<Backup>`, however, so the caller decides when each one is destroyed, and nothing enforces that order. The documentation of the binder says that a register is used until the last copy of the result is released, and overlapping scopes break this promise.

The easiest way to hit this is to assign over a variable. Take a binder without a register and run `scope = binder.replaceClassRegister(&a)`, then `scope = binder.replaceClassRegister(&b)`. The second call constructs a Backup whose `previous_` is `&a` and sets `class_reg` to `&b`. Only then does the assignment destroy the first Backup, whose `previous_` is null, so `class_reg` becomes null although the caller has just asked for `&b`. A later `scope.reset()` destroys the second Backup and sets `class_reg` to `&a`. The caller may have destroyed `a` by then, because the binder does not own its registers.

The Backups of one binder behave like a linked stack, and destroying one from the middle should unlink it. If a newer Backup of the same binder is alive, the register in use belongs to the newer scope and must stay. What has to change is the value that the newer Backup will restore, so it takes over `previous_` from the one being destroyed. If there is no newer Backup, the present behaviour is right, and `class_reg` gets `previous_`. In the example, the first Backup hands its null to the second, `class_reg` stays `&b`, and `scope.reset()` leaves the binder with null, as it was at the start.

To do this, a Backup has to find its successor. The natural place for that link would be a member of Backup or of the binder, but both classes are declared in an exported header, and a new member would change their layout for hosts that are already compiled. A smaller check, which skips the restore when `class_reg` is no longer the register that this Backup's scope set, does not work either: a Backup does not know that register, and the newer Backup would still restore `&a`. I therefore keep a list of live Backups inside the implementation, in order of construction.

The list serves the whole process, so it needs a mutex: a binder belongs to one task, but several tasks can each have their own. I considered a `thread_local` list, which needs no lock, but a Backup released on another thread than the one that made it would then be missing from the list. The lock is held only for a `push_back` or a short search, which should cost little next to the `make_shared` that each replacement already performs. The search compares `imp_`, so Backups of other binders in the list have no influence.

Two lifetime questions matter here. A host may hold a Backup in a static object, so the list must still exist when that object is destroyed; `NeverDestroyed` is meant for this. In addition, `push_back` can throw `std::bad_alloc`. It runs in the constructor, before `replaceClassRegister` assigns `class_reg`, so a failure leaves the binder with its old register, just as a failing `make_shared` does today.

Callers that release in reverse order get the same registers as before, because the Backup being destroyed is then always the newest one of its binder. This also covers a result that is dropped at once.

A test should pin down the reassignment: `classRegister()` is `&b` after the second assignment and null after the reset. It should also hold three Backups and release the middle one first, then the oldest, and expect the newest register until the end. A third case should interleave the Backups of two binders and check that neither affects the other.

@@ -1,13 +1,17 @@
 /*
  * Holds what every binder shares: a converter table and the current class register. The table is
  * shared by default and copied before any change, so binders that share it never see each other's
- * converters. Backup puts the earlier register back when it is destroyed. converterFor caches its
- * last lookup, so every change to the table must also clear that cache.
+ * converters. A destroyed Backup puts the earlier register back, or leaves that to a newer Backup
+ * of the same binder that is still alive. converterFor caches its last lookup, so every change to
+ * the table must also clear that cache.
  */
 #include "cppbind/BinderImpBase.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/NeverDestroyed.h"
 #include "cppbind/Assert.h"
@@ -16,13 +20,46 @@
 
 namespace cppbind {
 
+namespace {
+
+// The Backups of all binders that are alive, the oldest first. Binders of several threads share the
+// list, hence the mutex.
+struct LiveBackups {
+  std::mutex mutex;
+  std::vector<Backup*> backups;
+};
+
+LiveBackups& liveBackups() {
+  // Never destroyed: a static object of a host may hold a Backup until the process ends.
+  static libvarrow::base::NeverDestroyed<LiveBackups> live;
+  return *live;
+}
+
+}  // namespace
+
 // Saves the register that is current before a replacement, so that the destructor can put it back.
-Backup::Backup(BinderImpBase* imp) : armed_(true), imp_(imp), previous_(imp->class_reg) {}
+Backup::Backup(BinderImpBase* imp) : armed_(true), imp_(imp), previous_(imp->class_reg) {
+  LiveBackups& live = liveBackups();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  live.backups.push_back(this);
+}
 
 Backup::~Backup() {
   // Restores at most once, and only while armed_ is set.
   if (!armed_) return;
-  imp_->class_reg = previous_;
+  LiveBackups& live = liveBackups();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find(live.backups.begin(), live.backups.end(), this);
+  const auto newer = std::find_if(self + 1, live.backups.end(),
+                                  [this](const Backup* other) { return other->imp_ == imp_; });
+  if (newer == live.backups.end()) {
+    imp_->class_reg = previous_;
+  } else {
+    // The register in use belongs to a newer scope and stays. That scope must not bring back the
+    // register of this one, which may be gone by then.
+    (*newer)->previous_ = previous_;
+  }
+  live.backups.erase(self);
   armed_ = false;
 }
 
@@ -61,7 +98,8 @@
 
 boost::shared_ptr<Backup> BinderImpBase::replaceClassRegister(ClassRegisterBase* reg) {
   // The Backup is made before the swap, so it captures the old register. Dropping the returned
-  // pointer at once restores that register at once.
+  // pointer at once restores that register at once. Assigning it over the pointer of an earlier
+  // replacement keeps `reg` in use, although the older Backup is destroyed after the swap.
   auto backup = boost::make_shared<Backup>(this);
   class_reg = reg;
   return backup;
